Saving the list of databases can lose data when section names are reused or repeated. If a card is renamed and a new card takes its old name, any Servidor, Base, Usuario or Clave that matches the old section is not written, so the new section lacks it. If the file holds a name twice and one of those cards is renamed, its undeciphered password is replaced by an empty one. A new card must be saved complete, with its own password even when that is empty, and a renamed card must keep its stored password.

The save works out for each card which section of the file it corresponds to. A loaded card normally carries that name in `Origen`, and the section is renamed in place. When `Origen` is empty, the present lines fall back to the card's own description, `fila.Seccion`. That fallback does two jobs: it picks the section whose values are compared with the card's, and it picks the name under which the undeciphered password is looked up. It gives the wrong section in two situations.

The first is a name that changes hands. Say the file has a section Norte with Servidor srv1 and Base ventas. The user renames that card to "Norte 2023" and adds a new card called Norte with Servidor srv1 and Base ventas2. For the new card `leida` is "Norte". That section exists in the file, and it is probably not among the removed ones, because its card is still in the table. So `nueva` is false and `distinto` compares the new card with the old Norte.

The result is that Servidor counts as unchanged and only Base counts as different. But the old section moves to "Norte 2023" and takes its Servidor with it. The section created for the new card should then receive Base=ventas2 and no Servidor, and the next load shows an empty server. If all the values happened to match, no flag would be set for the new card, and its section would probably not be created at all.

The second situation is a name the file holds twice. For such names the loop clears `origen`, since it is ambiguous which copy should be renamed. Suppose both copies of Norte load with a password that cannot be deciphered, and the user renames the second card to Sur, which the rule against repeated descriptions pushes them towards. The lookup in `FCarga->SinClave` then uses "sur", finds nothing, and the empty box is taken as a typed password. `fila.Clave` becomes an empty string, which ends up enciphered over what was stored. The card that keeps the name Norte finds "norte" and is fine.

The common cause is that clearing `origen` throws away where the card came from, while only the rename in place should be ruled out. I therefore keep the two facts apart. `Origen` keeps its present meaning and its present rules. A new member, `Guardada`, names the section whose stored password belongs to the card, and it survives when `origen` is cleared. For Sur it is "Norte", so the lookup succeeds and `Clave` stays without a value.

Simply keeping `origen` for repeated names would be shorter, but it would turn those cards back into renames in place, which the clearing exists to avoid. I would rather not use `Guardada` as `leida` in the plan either. Sur has to be written as a section of its own, and only Norte's presence in `quitadas` would keep a comparison with Norte's values from skipping keys that the new section needs. The comparison needs a different answer, namely whether the section at that name is going away.

That answer is already available in `origenes`. If a card has no `Origen` but its description is the `Origen` of another card, that other card must have a different description, because descriptions are unique ignoring letter case by the time the table is saved. So the section is being renamed away. I call this `cedida` and let it make `nueva` true. In the example, Servidor, Base and Usuario of the new Norte are then all marked for writing, and so is its password. The set is complete when the plan runs, so the order of the rows does not matter.

The password of a newly typed card needs one more rule. Today a card without an origin inherits the undeciphered password stored under its description. That is reasonable when the earlier card was deleted and typed again, and I keep it. It is wrong when the earlier card is still in the table under another name, because the password goes with that card. The fallback to `v.Seccion` therefore applies only if no row was loaded from that name. This needs the origins of all rows before the first `TFila` is built, hence a short pass that collects `procedencias` and `ocupadas`.

This has one visible effect beyond the missing keys. A new card that takes the name of a renamed card with an undeciphered password, and leaves its own box empty, now stores an empty password. At present its section gets no Clave key, and the card goes on being remembered as one whose password could not be deciphered.

Under the lock, the kept password has to be read from `Guardada` instead of `fila.Seccion`. For Sur the present condition asks whether "sur" is among the removed sections, which it is not. The read already happens before anything is erased or renamed, so the text of Norte is still available. The test on `quitadas` is no longer needed there: a card with neither `Clave` nor `Origen` always takes its password from `Guardada`. Cards renamed in place still yield no value at this point, since their key travels with the section.

After the save, the remembered set of undeciphered passwords must follow the same rule, otherwise Sur would be forgotten and a second save would wipe it after all. `Clave` is left without a value only when the lookup in `SinClave` succeeded, so its absence is sufficient and the repeated lookup can go. When the list was not loaded from this file, every card has a `Clave`, and the set stays empty as it does now.

Tests should pin down both examples through `GuardarINIEn`. In the first, the new Norte holds all four keys and "Norte 2023" keeps its own. In the second, Sur and Norte both hold the stored cipher text unchanged, and still do after another save. I would also check a deleted and retyped card with an empty box, which must keep the stored password, and a plain swap of two names, which always has an `Origen` and must behave as before.

@@ -459,7 +459,10 @@
     // Everything is prepared before the file is touched.
     struct TFila
     {
-        QString Origen, Seccion, Servidor, Base, Usuario;
+        // Origen: the loaded section that becomes this card's in place,
+        // empty when none does. Guardada: the section whose stored password
+        // is the card's, also when it cannot be renamed; empty when none is.
+        QString Origen, Guardada, Seccion, Servidor, Base, Usuario;
         std::optional<QString> Clave; // plain; none: the stored one stays
     };
     const bool cargado = FCarga && FCarga->Archivo == archivo;
@@ -476,18 +479,33 @@
     }
     const int columnaSeccion = ds->FieldByName(FieldSeccion)->Index();
     const QList<TFilaCargada> valores = Filas(*ds);
+    // The section each card was loaded from (empty for a new card), and the
+    // names that some card of the table comes from.
+    QStringList procedencias;
+    procedencias.reserve(valores.size());
+    QSet<QString> ocupadas;
+    for (qsizetype r = 0; r < valores.size(); ++r) {
+        const QString procedencia =
+            cargado ? ds->data(ds->index(int(r), columnaSeccion), TDataSet::FieldValueRole).toString() : QString();
+        procedencias << procedencia;
+        ocupadas.insert(procedencia.toLower());
+    }
     QList<TFila> filas;
     filas.reserve(valores.size());
     QSet<QString> origenes;
     for (qsizetype r = 0; r < valores.size(); ++r) {
         const TFilaCargada &v = valores.at(r);
-        QString origen = cargado ? ds->data(ds->index(int(r), columnaSeccion), TDataSet::FieldValueRole).toString()
-                                 : QString();
+        QString origen = procedencias.at(r);
         if (!origen.isEmpty() && (dobles.contains(origen.toLower()) || origenes.contains(origen.toLower())))
             origen.clear();
         origenes.insert(origen.toLower());
-        TFila fila{origen, v.Seccion, v.Servidor, v.Base, v.Usuario, std::nullopt};
-        const bool sinClave = cargado && FCarga->SinClave.contains((origen.isEmpty() ? v.Seccion : origen).toLower());
+        // A new card takes the place of a deleted one of its name, but never
+        // the password of a card that is still here under another name.
+        QString guardada = procedencias.at(r);
+        if (guardada.isEmpty() && !ocupadas.contains(v.Seccion.toLower()))
+            guardada = v.Seccion;
+        TFila fila{origen, guardada, v.Seccion, v.Servidor, v.Base, v.Usuario, std::nullopt};
+        const bool sinClave = cargado && FCarga->SinClave.contains(guardada.toLower());
         if (!(v.Clave.isEmpty() && sinClave))
             fila.Clave = v.Clave;
         filas << fila;
@@ -537,7 +555,11 @@
                 cambia(fila.Seccion);
             }
             const QString leida = fila.Origen.isEmpty() ? fila.Seccion : fila.Origen;
-            const bool nueva = quitadas.contains(leida.toLower()) || !enArchivo.contains(leida.toLower());
+            // A section of this name that is another card's origin leaves with
+            // that card: this one gets a new section, whatever the old holds.
+            const bool cedida = fila.Origen.isEmpty() && origenes.contains(fila.Seccion.toLower());
+            const bool nueva =
+                cedida || quitadas.contains(leida.toLower()) || !enArchivo.contains(leida.toLower());
             const auto distinto = [&](const QString &ALlave, const QString &AValor) {
                 return nueva || !ABases.ValueExists(leida, ALlave)
                        || ABases.ReadString(leida, ALlave, QString()) != AValor;
@@ -577,7 +599,8 @@
             if (plan.Cambios.isEmpty())
                 return;
             // A password kept as stored survives its section being written
-            // anew (a name the file held twice): read before anything changes.
+            // anew (a name the file held twice), under a new description
+            // too: read before anything changes.
             QList<std::optional<QString>> claves;
             claves.reserve(filas.size());
             for (qsizetype i = 0; i < filas.size(); ++i) {
@@ -587,9 +610,8 @@
                         cifradas[i] = TXeltaCrypt::Encrypt(*fila.Clave);
                     claves << (plan.Llaves.at(i)[3] ? cifradas.at(i) : std::nullopt);
                 } else {
-                    claves << (fila.Origen.isEmpty() && quitadas.contains(fila.Seccion.toLower())
-                                       && bases.ValueExists(fila.Seccion, KeyClave)
-                                   ? std::optional<QString>(bases.ReadString(fila.Seccion, KeyClave, QString()))
+                    claves << (fila.Origen.isEmpty() && bases.ValueExists(fila.Guardada, KeyClave)
+                                   ? std::optional<QString>(bases.ReadString(fila.Guardada, KeyClave, QString()))
                                    : std::nullopt);
                 }
             }
@@ -632,13 +654,13 @@
     // The file now holds this list: a later save starts from it, each card
     // from its own section.
     QSet<QString> sinClave;
-    if (cargado)
-        for (const TFila &fila : filas)
-            if (!fila.Clave && FCarga->SinClave.contains((fila.Origen.isEmpty() ? fila.Seccion : fila.Origen).toLower()))
-                sinClave.insert(fila.Seccion.toLower());
     QStringList descripciones;
-    for (const TFila &fila : filas)
+    for (const TFila &fila : filas) {
         descripciones << fila.Seccion;
+        // Kept as stored, so still not deciphered under its present name.
+        if (!fila.Clave)
+            sinClave.insert(fila.Seccion.toLower());
+    }
     for (qsizetype r = 0; r < filas.size(); ++r)
         ds->setData(ds->index(int(r), columnaSeccion), filas.at(r).Seccion, TDataSet::FieldValueRole);
     ds->First();
